A table's delegate is also a scroll delegate, yet scrollViewDidScroll is the only scroll message it receives. A screen that overrides the hooks for dragging, deceleration, scroll animation or zooming on its table delegate gets no call and no hint why, and the view it offers for zooming is ignored. Make the table pass all the scroll delegate's messages to its delegate, including the question of which view to zoom, with the arguments they came with. A table without a delegate must stay quiet and offer no zoom view. Row heights and selection must behave as they do now.

The adapter sits between the collection view and the table's own protocols. For the delegate side it passes on selection, deselection and a single scroll message, scrollViewDidScroll. TableViewDelegate derives from ScrollViewDelegate, however, and that interface declares nine virtual functions. The other eight have default bodies, so the adapter inherits those bodies, and a message that reaches the adapter ends there.

What makes this awkward is that nothing fails. A delegate can override scrollViewWillBeginDragging, compile without a warning and be connected through setTableDelegate, and the function simply never runs. Since scrollViewDidScroll does arrive, the author has good reason to believe that the rest of the protocol works too. Closing the keyboard when a drag starts, or loading more rows when a drag ends, are ordinary uses that run into this.

Setting the inherited scroll delegate directly is no way round it. The inherited delegate slots belong to the adapter, and replacing them cuts off the table's protocols. The missing messages therefore have to travel through the adapter, and the Adapter class is the right place for them. It is defined beside the table's implementation, so overriding more virtual functions there changes no public declaration.

I override all eight missing functions instead of picking the ones that seem most useful. A partial set would leave the same trap with a different boundary. Dragging, the end of deceleration and the end of a scroll animation are plain notifications, and so are the three zoom notifications. The exception is viewForZoomingInScrollView, which returns a View pointer and so needs an answer when there is no delegate. That answer is nullptr, the same value as the base class gives.

With eleven delegate calls that return nothing or a view, plus the row height question, I do not want each function to repeat the lock and the missing-delegate rule. Two small templates hold them. tellDelegate locks the weak pointer and runs the call if a delegate is there. askDelegate does the same for a question and returns a given fallback otherwise. Both keep the shared pointer in a local variable, so the delegate stays alive until its function returns, even if that function drops the last outside reference to it.

The lambdas passed to these templates capture by reference. That is safe because each one is called before the template returns and is not stored. A pointer to member would make the notifications shorter, but sizeForItem and the row calls also pass the table, and lambdas cover every case with one readable form. Adapter is a nested class, so the templates may read the table's private tableDelegate_ just as the present functions do.

sizeForItem moves to askDelegate with std::nullopt as the fallback, and value_or(table->rowHeight) stays at the end. Take a table 320 wide with the default rowHeight of 44. Without a delegate, the present expression yields nullopt and then 44, so the size is 320 by 44, and the new expression gives the same. If heightForRow answers 60, both give 320 by 60. If it answers nullopt, both give 44 again.

Now take a drag in which the scroll view sends scrollViewWillBeginDragging, then scrollViewDidScroll, then scrollViewDidEndDragging with willDecelerate false. Under the present lines the table's delegate hears only the middle one. Under the new lines it hears all three in that order, and the last one carries false. The adapter neither queues nor reorders anything, because each override makes its call at once.

Zooming deserves a separate look, since its answer can change what the table does. Today a delegate that returns a view from viewForZoomingInScrollView is not asked, and the scroll view gets nullptr. Afterwards it gets that view. The scroll view's minimum and maximum zoom scales both default to 1, so a table will probably still not zoom visibly until someone also raises the maximum. Existing delegates that do not override the function return nullptr from the base, so the scroll view still gets nullptr for them.

The delegate may also change or disappear during a gesture. Because the lock happens for each message, a delegate set in the middle of a drag hears the remainder of it, including an end without a beginning, and the previous delegate hears no end. I keep that behaviour, since it is already how scrollViewDidScroll is addressed, and remembering who heard the start would add state for a rare case. The comment in setTableDelegate now says so. If the delegate has been destroyed, the notifications do nothing.

Existing callers need no changes. The folder move controller and the album list view each pass one object as both data source and delegate, and the signatures they use stay the same. The visible difference is that any scroll hook such a delegate already overrides starts to run. That is the purpose of the change, but it is worth checking the existing table delegates for overrides that have been dormant. I also rely on setCollectionDelegate making the adapter the scroll view's delegate. It probably does, given that scrollViewDidScroll is already handled there, but it should be confirmed.

A test should connect a recording delegate to a table and send each of the nine scroll calls through the table's scroll delegate. It should check that every call arrives once with the same scroll view, and that willDecelerate, the zoomed view and the scale are unchanged. It should also check that the view returned for zooming comes back, and that it is nullptr once the delegate is released. A last check should hold row sizes at rowHeight for a missing delegate and for a nullopt answer, because that path now goes through askDelegate.

@@ -2,7 +2,9 @@
  * Runs a table on top of a collection view. The collection view asks the adapter for counts, cells
  * and sizes, and the adapter forwards each question to the table's own source or delegate, passing
  * the table along. Those two are weak and locked on each call, so they may go away at any time and
- * fallbacks take over. The cell code places an optional image, a title and a detail line.
+ * fallbacks take over. The delegate also hears about selection and gets every message of the scroll
+ * delegate protocol, with the arguments it came with. The cell code places an optional image, a
+ * title and a detail line.
  */
 #include "Platform/UI/TableView.h"
 
@@ -36,13 +38,27 @@
     detail_->setFrame({x, h, std::max(0.0, b.width() - x - 16), detail ? h : 0});
 }
 
-// Speaks the collection view's protocols on behalf of the table's.
+// Speaks the collection view's protocols on behalf of the table's. A scroll message that is not
+// overridden here would end in the empty base function and never reach the table's delegate, so
+// all of them are.
 class TableView::Adapter : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     explicit Adapter(TableView* t) : table(t) {}
     // A plain pointer back to the table that owns this adapter; a shared one would form a cycle
     // and keep both alive.
     TableView* table;
+    // Runs `message` on the table's delegate, if there is one. The local pointer keeps the delegate
+    // alive until the call returns.
+    template <class F>
+    void tellDelegate(F message) {
+        if (auto d = table->tableDelegate_.lock()) message(*d);
+    }
+    // The same for a call with an answer; without a delegate the answer is `fallback`.
+    template <class R, class F>
+    R askDelegate(R fallback, F question) {
+        auto d = table->tableDelegate_.lock();
+        return d ? question(*d) : fallback;
+    }
     long numberOfSections(CollectionView&) override {
         auto s = table->tableSource_.lock();
         // Without a source the table is simply empty.
@@ -57,22 +73,49 @@
         return s ? s->cellForRow(*table, p) : nullptr;
     }
     std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override {
-        auto d = table->tableDelegate_.lock();
         // A missing delegate and a delegate that answers nullopt both lead to rowHeight.
-        double h = (d ? d->heightForRow(*table, p) : std::nullopt).value_or(table->rowHeight);
+        auto answer = askDelegate<std::optional<double>>(
+            std::nullopt, [&](TableViewDelegate& d) { return d.heightForRow(*table, p); });
+        double h = answer.value_or(table->rowHeight);
         return Size{table->bounds().width(), h};
     }
     // Zero spacing makes the rows touch.
     std::optional<double> minimumLineSpacing(CollectionView&, long) override { return 0.0; }
     std::optional<double> minimumInteritemSpacing(CollectionView&, long) override { return 0.0; }
     void didSelectItem(CollectionView&, IndexPath p) override {
-        if (auto d = table->tableDelegate_.lock()) d->didSelectRow(*table, p);
+        tellDelegate([&](TableViewDelegate& d) { d.didSelectRow(*table, p); });
     }
     void didDeselectItem(CollectionView&, IndexPath p) override {
-        if (auto d = table->tableDelegate_.lock()) d->didDeselectRow(*table, p);
+        tellDelegate([&](TableViewDelegate& d) { d.didDeselectRow(*table, p); });
     }
+    // Scrolling.
     void scrollViewDidScroll(ScrollView& s) override {
-        if (auto d = table->tableDelegate_.lock()) d->scrollViewDidScroll(s);
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidScroll(s); });
+    }
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewWillBeginDragging(s); });
+    }
+    void scrollViewDidEndDragging(ScrollView& s, bool willDecelerate) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidEndDragging(s, willDecelerate); });
+    }
+    void scrollViewDidEndDecelerating(ScrollView& s) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidEndDecelerating(s); });
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView& s) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidEndScrollingAnimation(s); });
+    }
+    // Zooming. Without a delegate there is no view to zoom.
+    View* viewForZoomingInScrollView(ScrollView& s) override {
+        return askDelegate<View*>(nullptr, [&](TableViewDelegate& d) { return d.viewForZoomingInScrollView(s); });
+    }
+    void scrollViewWillBeginZooming(ScrollView& s, View* view) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewWillBeginZooming(s, view); });
+    }
+    void scrollViewDidZoom(ScrollView& s) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidZoom(s); });
+    }
+    void scrollViewDidEndZooming(ScrollView& s, View* view, double scale) override {
+        tellDelegate([&](TableViewDelegate& d) { d.scrollViewDidEndZooming(s, view, scale); });
     }
 };
 
@@ -91,7 +134,8 @@
 void TableView::setTableDelegate(std::weak_ptr<TableViewDelegate> d) {
     tableDelegate_ = std::move(d);
     // A delegate changes row heights but not row counts, so a layout is requested rather than a
-    // reload.
+    // reload. Messages need nothing here: the adapter looks the delegate up for each one, so a
+    // delegate set in the middle of a drag hears the rest of that drag.
     setNeedsLayout();
 }
 
